The folder that FuseHold mounts can only be used by someone who already knows the file names. Opening `held` or `slow` by path works, but listing the folder fails with "function not implemented", so a program under test that walks a folder stops before it reaches the file it should get stuck on. Listing the mounted folder should succeed and show `held`, plus `slow` when a source was given for it, with the right file types. Listing must not count as a read of either file. Lookups, attributes and reads of both files should stay as they are.

The serving thread answers the kernel's requests in one switch, and that switch has no case for FUSE_OPENDIR or FUSE_READDIR. Both requests therefore reach the `default` branch, which answers with -ENOSYS. Whether the caller sees the failure when it opens the directory or when it first reads from it probably depends on the kernel version, but in both cases it gets no names. A lookup of `held` by path succeeds all the while, so the mount looks healthy to a test that builds the path itself.

This matters because the helper exists to make another program wait in the kernel. Today's callers wait until `reads_held()` reports a read and then call `let_go()`, or they set a delay on `slow` and drop its pages. If the program under test finds its files by scanning a folder, it never reaches that point and the test ends in a failed scan instead.

The smallest fix would be to add two cases that write out the names by hand. I don't like that, because knowledge of the files is already spread over several places. The lookup compares the body with `slow_name` and `held_name` and tests `slow_source_`, then picks a node number with a conditional. `attributes` decides the mode and the size again from the node number. A listing would be a third copy of the same facts, and it could disagree with the lookup about whether `slow` exists.

So I put the folder's contents in one table and let lookup, attributes and listing all read from it. Each `Entry` holds a node number, a name, a mode and a size. `folder_entries` builds the table with ".", ".." and `held`, and adds `slow` only when there is a source. FUSE expects the server to supply the two dot names itself. For ".." I use the root's own number, because the real parent lives in another file system.

The table is built once at the top of `serve`. The source descriptor and its size should both be settled before the thread starts, and the folder never changes during a mount, so the table can be a local constant. It needs no lock, and the class needs no new member. That also keeps the header as it is.

With a table that never changes, directory offsets are simple. The offset in a read request is the index of the next entry to return, and each record carries its own index plus one as the place to continue from. Offset 0 means start over, which makes rewinding work. I considered taking a snapshot at FUSE_OPENDIR and finding it again by file handle, but a snapshot only helps when the contents can change between two requests, and here they can't.

The record format needs care. Each record is a `fuse_dirent` head of 24 bytes, then the name without a terminating zero, padded to a multiple of eight. The header's own `FUSE_NAME_OFFSET` and `FUSE_DIRENT_ALIGN` macros give these sizes, so I use them rather than write the numbers down again. The type field takes the file type bits of the mode shifted right by 12, so a folder gives 4 and a regular file gives 8.

Take a mount with a slow source and a first FUSE_READDIR at offset 0 with 4096 bytes of room. Today the answer is -ENOSYS with no payload. With the table, the names take 1, 2, 4 and 4 bytes, so each record comes to 32 bytes and the reply carries 128 bytes. The last record points to offset 4. The next request starts at 4, finds no entry there and gets an empty successful reply, which ends the listing.

A smaller buffer shows why a record must never be cut. With 80 bytes of room, "." and ".." fill 64 bytes and a third record would end at 96, so the reply stops after two. The next request arrives with offset 2 and starts at `held`. A buffer below 32 bytes would get an empty reply and look like the end of the folder, but the kernel probably never asks for less than a page here, so I leave that case alone.

For the existing requests the answers have to stay the same. `held` keeps the size 1 that matches its one-byte answer, and `slow` keeps the size of its source. The root keeps link count 2, size 0 and 0 blocks, since (0 + 511) / 512 is 0. A lookup of any name outside the table, or under a node other than the root, still gets -ENOENT. Without a source, `slow` is simply missing from the table, so looking it up fails as it does now and the listing leaves it out.

One answer does differ on paper. `attributes` currently treats every number other than the root and `slow_node` as if it were `held`, so an unknown node would be reported as a one-byte file. After the change FUSE_GETATTR answers -ENOENT for a number that no entry has. The kernel only learns node numbers from our lookups, apart from the root, so I don't expect a caller to meet this, and it is more honest than inventing a file.

Decoding the request body also comes up a third time. FUSE_INIT and the slow branch of FUSE_READ both copy the smaller of the struct's size and the received size into a zeroed struct, and FUSE_READDIR carries the same `fuse_read_in`. I move that copy into a small template, `body_as`, so the rule that missing fields stay zero is stated once. FUSE_RELEASEDIR joins FUSE_RELEASE, which already sends an empty success.

Listing has no effect on the parked reads. The new cases don't touch `held_`, `slow_waiting_` or the mutex; they answer at once from the serving thread. A folder can therefore be listed while another process is stuck on `held`, and `reads_held()` doesn't move. I leave the flags in the FUSE_OPENDIR reply at zero, so the kernel isn't told to cache the listing.

A test should mount without a source, iterate over the folder and expect exactly `held` as a regular file, then mount with a source and expect `held` and `slow`. It should also check that `reads_held()` and `slow_reads()` are both 0 after listing, and that listing still works while one read is parked. Calling `rewinddir` and reading again should give the same names, which pins down the offsets. Like any test of this mount, these need root and /dev/fuse.

@@ -2,9 +2,10 @@
  * Speaks the FUSE protocol directly: the constructor mounts with a /dev/fuse descriptor and starts
  * a thread that reads the kernel's requests and writes the answers. Reads of `held` are parked by
  * request id until let_go answers them, while reads of `slow` queue up for the serving thread to
- * answer at the set pace. The mutex covers both lists, the letting-go flag and the pacing, which
- * the test's threads and the serving thread share. fd_ stays -1 unless the mount succeeded, and
- * the destructor goes by that.
+ * answer at the set pace. Lookups, attributes and the folder's listing all go by one table of
+ * entries, which the serving thread builds before its first request and never changes. The mutex
+ * covers both lists of reads, the letting-go flag and the pacing, which the test's threads and the
+ * serving thread share. fd_ stays -1 unless the mount succeeded, and the destructor goes by that.
  */
 #include "test-support/fuse_hold.hpp"
 
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <optional>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::testing {
 
@@ -31,21 +35,95 @@
 constexpr char held_name[] = "held";
 constexpr char slow_name[] = "slow";
 
-fuse_attr attributes(std::uint64_t node, std::uint64_t slow_size) {
+constexpr std::uint32_t folder_mode = S_IFDIR | 0555;
+constexpr std::uint32_t file_mode = S_IFREG | 0444;
+
+// One name in the root folder, and what the kernel may ask about the node behind it. The names are
+// literals, so a view of them stays good.
+struct Entry {
+  std::uint64_t node = 0;
+  std::string_view name;
+  std::uint32_t mode = 0;
+  std::uint64_t size = 0;
+};
+
+// The root folder's names, in the order in which it lists them. `slow` is among them only when it
+// has a source.
+std::vector<Entry> folder_entries(bool has_slow, std::uint64_t slow_size) {
+  // FUSE leaves "." and ".." to the server. The folder above belongs to another file system, whose
+  // numbers mean nothing here, so ".." carries the root's own.
+  std::vector<Entry> entries{
+      {FUSE_ROOT_ID, ".", folder_mode, 0},
+      {FUSE_ROOT_ID, "..", folder_mode, 0},
+      // The size of `held` matches the single byte "x" its reads are answered with.
+      {held_node, held_name, file_mode, 1},
+  };
+  if (has_slow) entries.push_back({slow_node, slow_name, file_mode, slow_size});
+  return entries;
+}
+
+// Null when the folder holds no such name.
+const Entry* entry_named(const std::vector<Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const Entry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Null when no name leads to the node. The root is found as ".", the first of its two entries.
+const Entry* entry_of_node(const std::vector<Entry>& entries, std::uint64_t node) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [node](const Entry& entry) { return entry.node == node; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+fuse_attr attributes(const Entry& entry) {
   fuse_attr attr{};
-  attr.ino = node;
-  attr.nlink = 1;
-  if (node == FUSE_ROOT_ID) {
-    attr.mode = S_IFDIR | 0555;
-    attr.nlink = 2;
-  } else {
-    attr.mode = S_IFREG | 0444;
-    // The size of `held` matches the single byte "x" its reads are answered with.
-    attr.size = node == slow_node ? slow_size : 1;
-    // Rounds up to 512-byte blocks: 513 bytes give 1024 / 512 = 2, and an empty file gives 0.
-    attr.blocks = (attr.size + 511) / 512;
-  }
+  attr.ino = entry.node;
+  attr.mode = entry.mode;
+  attr.nlink = S_ISDIR(entry.mode) ? 2 : 1;
+  attr.size = entry.size;
+  // Rounds up to 512-byte blocks: 513 bytes give 1024 / 512 = 2, and an empty file gives 0.
+  attr.blocks = (attr.size + 511) / 512;
   return attr;
+}
+
+// Appends one directory record: the fixed head, then the name without a terminating zero, padded
+// to a multiple of eight bytes. Returns false and appends nothing when the record would take the
+// listing past `room` bytes, since the kernel drops a record that is cut short.
+bool add_record(std::vector<char>& records, std::size_t room, const Entry& entry, std::uint64_t next) {
+  const std::size_t start = records.size();
+  const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+  if (start + length > room) return false;
+  fuse_dirent head{};
+  head.ino = entry.node;
+  head.off = next;
+  head.namelen = static_cast<std::uint32_t>(entry.name.size());
+  // The DT_ values are the file type bits of the mode, moved down: 4 is a folder, 8 a file.
+  head.type = (entry.mode & S_IFMT) >> 12;
+  records.resize(start + length);  // the padding is zero
+  std::memcpy(records.data() + start, &head, FUSE_NAME_OFFSET);
+  std::memcpy(records.data() + start + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+  return true;
+}
+
+// The listing from `offset` on, as many whole records as fit in `room` bytes. An offset is an index
+// into the entries, and each record names the index after its own as the place to go on from. From
+// the end of the entries on the result is empty, which tells the kernel that the listing is over.
+std::vector<char> records_from(const std::vector<Entry>& entries, std::uint64_t offset, std::size_t room) {
+  std::vector<char> records;
+  for (std::uint64_t index = offset; index < entries.size(); ++index) {
+    if (!add_record(records, room, entries[index], index + 1)) break;
+  }
+  return records;
+}
+
+// A request's body as the struct that its opcode calls for. An older kernel may send a shorter
+// body; the fields it lacks stay zero.
+template <typename Body>
+Body body_as(const char* body, std::size_t size) {
+  Body result{};
+  std::memcpy(&result, body, std::min(sizeof result, size));
+  return result;
 }
 
 }  // namespace
@@ -189,6 +267,8 @@
 
 void FuseHold::serve() {
   std::vector<char> buffer(1 << 20);
+  // The source and its size are settled before this thread starts, so the folder never changes.
+  const std::vector<Entry> entries = folder_entries(slow_source_ >= 0, slow_size_);
   std::optional<std::chrono::steady_clock::time_point> stop_at;
   for (;;) {
     // Fixed once, on the first turn that sees stopping_, so later turns don't push the end back.
@@ -209,11 +289,10 @@
     fuse_in_header in{};
     std::memcpy(&in, buffer.data(), sizeof in);
     const char* body = buffer.data() + sizeof in;
+    const std::size_t body_size = static_cast<std::size_t>(n) - sizeof in;
     switch (in.opcode) {
       case FUSE_INIT: {
-        fuse_init_in init{};
-        // An older kernel may send a shorter body; the fields it lacks stay zero.
-        std::memcpy(&init, body, std::min<std::size_t>(sizeof init, n - sizeof in));
+        const auto init = body_as<fuse_init_in>(body, body_size);
         // max_readahead and flags are left at zero, so no read-ahead is agreed on.
         fuse_init_out out{};
         out.major = FUSE_KERNEL_VERSION;
@@ -225,22 +304,28 @@
         break;
       }
       case FUSE_LOOKUP: {
-        const bool slow = slow_source_ >= 0 && std::strcmp(body, slow_name) == 0;
-        if (in.nodeid != FUSE_ROOT_ID || (!slow && std::strcmp(body, held_name) != 0)) {
+        // The body is the name, ended by a zero. Only the root has names in it.
+        const Entry* entry = in.nodeid == FUSE_ROOT_ID ? entry_named(entries, body) : nullptr;
+        if (!entry) {
           answer(in.unique, -ENOENT, nullptr, 0);
           break;
         }
         // The validity times stay zero, so the kernel asks again rather than trusting an old
         // entry.
         fuse_entry_out out{};
-        out.nodeid = slow ? slow_node : held_node;
-        out.attr = attributes(out.nodeid, slow_size_);
+        out.nodeid = entry->node;
+        out.attr = attributes(*entry);
         answer(in.unique, 0, &out, sizeof out);
         break;
       }
       case FUSE_GETATTR: {
+        const Entry* entry = entry_of_node(entries, in.nodeid);
+        if (!entry) {
+          answer(in.unique, -ENOENT, nullptr, 0);
+          break;
+        }
         fuse_attr_out out{};
-        out.attr = attributes(in.nodeid, slow_size_);
+        out.attr = attributes(*entry);
         answer(in.unique, 0, &out, sizeof out);
         break;
       }
@@ -256,8 +341,7 @@
       }
       case FUSE_READ: {
         if (in.nodeid == slow_node) {
-          fuse_read_in read{};
-          std::memcpy(&read, body, std::min<std::size_t>(sizeof read, n - sizeof in));
+          const auto read = body_as<fuse_read_in>(body, body_size);
           std::lock_guard lock(mutex_);
           // Only queued here; answer_due_reads takes it up at the top of the loop.
           slow_waiting_.push_back({in.unique, read.offset, read.size});
@@ -275,6 +359,7 @@
       }
       case FUSE_FLUSH:
       case FUSE_RELEASE:
+      case FUSE_RELEASEDIR:
         answer(in.unique, 0, nullptr, 0);
         break;
       // The protocol expects no reply to these.
@@ -282,6 +367,21 @@
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT:  // held reads stay held, signals or not
         break;
+      // Listing the folder touches neither list of reads, so it works while reads are parked.
+      case FUSE_OPENDIR: {
+        // The flags stay zero, so the kernel is not told to cache the listing.
+        fuse_open_out out{};
+        out.fh = in.nodeid;
+        answer(in.unique, 0, &out, sizeof out);
+        break;
+      }
+      case FUSE_READDIR: {
+        // The same body as a file's read, with the offset counted in entries instead of bytes.
+        const auto wanted = body_as<fuse_read_in>(body, body_size);
+        const std::vector<char> records = records_from(entries, wanted.offset, wanted.size);
+        answer(in.unique, 0, records.data(), records.size());
+        break;
+      }
       default:
         // Still answered, since a caller left without a reply would hang.
         answer(in.unique, -ENOSYS, nullptr, 0);
